The draw-count checks in the DrawPrimitives tests are written out twice: once for the single point and once in the loop over shapes. They also rely on the statistics being zeroed in two different places, SetUp and the loop. Please have the counting done one way, so that each count check starts from zero and names the shape that failed, with the same expected numbers as today.

The draw statistics in the renderer are running totals, so a check of one drawing call means something only if they were zero just before that call. Today this is arranged in two ways. SetUp ends with _renderer->clearDrawStats(), and its comment says that a test making one call can then compare the totals directly, which is what the point test does. The loop over cases clears the totals itself for every row, then captures stdout, calls c.draw() and compares both counters. The same pair of EXPECT_EQ checks is therefore written twice, and the reset that makes the point test correct sits far from the numbers it protects. A second drawing call placed in that test would silently be added to its totals.

I want one fixture method, expectDrawn, that takes a name, the call and the two expected counts, and does the whole sequence: clear, capture, draw, release the capture, compare. The reset then always stands right before the call it serves, and the one in SetUp has no purpose for these checks. A smaller helper holding just the two comparisons would leave both resets where they are, and that split is the actual weakness. Turning the table into a series of direct calls would also work, but the table is easy to read as it is and would only be rewritten for no gain.

The order inside the method matters. Google Test prints failures to stdout, so the comparisons have to come after GetCapturedStdout(); otherwise a failure message would be swallowed together with the log lines of the drawing call. The loop already has this order and I keep it. The point call now runs under capture too, which does not affect its pixels.

In the point test the call has to stay between the two setContentScaleFactor calls, because the scale of 2 is what makes the point 4 pixels wide. Its counts are consequently compared before the scale goes back to 1.0f. That is harmless: the counters do not depend on the scale at that moment, and EXPECT_EQ does not leave the function, so the scale is still restored. The comment there speaks of restoring the scale before the checks, so it must now say the pixel checks. The four pixel checks keep their values.

The expected results do not move. For the point, the present lines compare the totals since SetUp with 1 batch and 1 vertex; the new ones compare the totals since a reset just before drawPoint with the same 1 and 1. For the row "spline without points", both versions clear first and expect 0 and 0, so draws from earlier rows cannot leak in. What does change is the failure report: the line number now points into expectDrawn, so the name has to identify the case, and the point test gains the label "point", which it lacks today.

@@ -41,9 +41,19 @@
         DrawPrimitives::free();
         DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
         DrawPrimitives::setPointSize(1);
-        // The statistics start at zero here, so a test that makes one call can compare the totals
-        // directly.
+    }
+
+    // Makes one drawing call with the statistics at zero and checks what it added to them; name
+    // tells the failing call apart. The call's log output is captured, and the capture ends before
+    // the checks so that their failures are still printed.
+    void expectDrawn(const char* name, const std::function<void()>& draw, int64_t batches, int64_t vertices)
+    {
         _renderer->clearDrawStats();
+        ::testing::internal::CaptureStdout();
+        draw();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(_renderer->getDrawnBatches(), batches) << name;
+        EXPECT_EQ(_renderer->getDrawnVertices(), vertices) << name;
     }
 
     void TearDown() override
@@ -66,9 +76,9 @@
     Director::getInstance()->setContentScaleFactor(2.0f);
     DrawPrimitives::setDrawColor4B(255, 128, 0, 255);
     DrawPrimitives::setPointSize(2);
-    DrawPrimitives::drawPoint(Vec2(50, 50));
-    // The scale is restored before the checks; the point was already drawn during the call at 2 *
-    // 2 = 4 pixels.
+    expectDrawn("point", [] { DrawPrimitives::drawPoint(Vec2(50, 50)); }, 1, 1);
+    // The scale is restored before the pixel checks; the point was already drawn during the call
+    // at 2 * 2 = 4 pixels.
     Director::getInstance()->setContentScaleFactor(1.0f);
 
     // Four pixels wide around (50, 50): pixels 48 to 51.
@@ -76,8 +86,6 @@
     expectPixelNear(51, 50, 255, 128, 0, 255);
     expectPixelNear(47, 50, 0, 0, 0, 255);
     expectPixelNear(52, 50, 0, 0, 0, 255);
-    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(_renderer->getDrawnVertices(), 1);
 }
 
 TEST_F(GLDrawPrimitives, eachCallIsOneDrawOfItsVertices)
@@ -113,15 +121,7 @@
         {"spline without points", [] { DrawPrimitives::drawCardinalSpline(PointArray::create(0), 0.5f, 10); }, 0, 0},
     };
     for (const auto& c : cases)
-    {
-        // Without this reset each row would also count the draws of the rows before it.
-        _renderer->clearDrawStats();
-        ::testing::internal::CaptureStdout();
-        c.draw();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(_renderer->getDrawnBatches(), c.batches) << c.name;
-        EXPECT_EQ(_renderer->getDrawnVertices(), c.vertices) << c.name;
-    }
+        expectDrawn(c.name, c.draw, c.batches, c.vertices);
 }
 
 TEST_F(GLDrawPrimitives, solidShapesUseTheirOwnColourAndLeaveTheDrawingColour)
